The screenshot tool always rewrites its whole set of pictures, and any argument after DIR just gets the usage message. When only one window has changed, a maintainer has to retake everything. Let the command line name the screenshots wanted after DIR, so that those files alone are written. A misspelt name should be reported before anything is saved. With DIR alone, the full set is still taken.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and `save` writes `DIR/<name>.png` for whatever window it is handed. The set is therefore all or nothing. A maintainer who has touched the About window and wants a new `about-window.png` also gets fresh copies of the marking pages and the search window, and has to sort out which of them belong with the change.

The names to offer already exist: they are the file names without `.png`, such as `non-standard-page-2` in `pageShots`. I take them as further arguments after DIR and read them with `QCoreApplication::arguments().mid(2)`. `QApplication` takes its own options, such as `-platform`, out of that list, so an offscreen run does not confuse them with screenshot names. The decision belongs in `save`, because that is where a file name meets a window. If names were given and `file` is not among them, `save` returns true without grabbing, so a skipped window does not count as a failure. The alternative is a condition around every place that saves, which spreads one rule over the whole of `main` and makes it easy to miss a window added later. The windows are still all shown in the same order, so a single retaken picture should come from the same program state as in a full run. The cost is a little unneeded work in a tool that is run by hand.

Skipping silently has one danger: a misspelt name would match nothing, and the tool would exit 0 having written no file. So `main` checks each name before any window is created and stops at the first unknown one with `no screenshot` and the name, returning 2 like the usage error. `isShot` goes through `pageShots` for the pages and spells out `about-window` and `search-window`, which are not in that table. Those two strings have to stay equal to the names that `main` passes to `save`, and a further window outside the table would need its name there too.

For example, `morvane_screenshots out about-window` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change it writes `out/about-window.png` and no other picture. `morvane_screenshots out about` also gets the usage line now, and afterwards it prints `no screenshot about` and returns 2 with nothing saved. `morvane_screenshots out` gives an empty list of names, so `save` writes every window as before. With no argument at all, `argc < 2` still leads to the usage message, which now mentions the optional names.

A test should pin down three runs into an empty directory: DIR alone yields the full set, one valid name yields exactly one file, and a valid name followed by an unknown one yields exit code 2 and no files. The last run matters most, because it shows that the names are checked before the first save. The comment at the top describes the command line, so it has to change as well. The script that runs the tool probably passes only a directory and then needs no change, but that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Morvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's and the AppStream description's screenshots from the real windows:
-//   morvane_screenshots DIR
+//   morvane_screenshots DIR [NAME...]
 // shows each marking page with a marking chosen, position by position, then the About window and
-// the search window on КТ3107, and saves each window as DIR/<name>.png. Run it on the offscreen platform
+// the search window on КТ3107, and saves each window as DIR/<name>.png. With names, such as
+// "code-page" or "about-window", it saves only the windows named. Run it on the offscreen platform
 // (scripts/screenshots).
 #include "classiclook.h"
 #include "searchwindow.h"
@@ -32,8 +33,29 @@
     {"non-standard-page-2", {"RadioButton154"}},
 };
 
+// Whether the program takes a screenshot of this name: a page's, or one of the two windows
+// that main() shows after the pages.
+bool isShot(const QString &name)
+{
+    for (const PageShot &shot : pageShots) {
+        if (name == QLatin1String(shot.file))
+            return true;
+    }
+    return name == QLatin1String("about-window") || name == QLatin1String("search-window");
+}
+
+// The screenshots the command line names after DIR; empty when it asks for the full set.
+QStringList namedShots()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Saves the window, unless the command line names other screenshots only.
 bool save(QWidget &window, const QString &dir, const char *file)
 {
+    const QStringList names = namedShots();
+    if (!names.isEmpty() && !names.contains(QLatin1String(file)))
+        return true;
     const QString path = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(file));
     if (window.grab().save(path))
         return true;
@@ -46,9 +68,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
+    }
+    const QStringList names = namedShots();
+    for (const QString &name : names) {
+        if (!isShot(name)) {
+            std::fprintf(stderr, "no screenshot %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     applyClassicLook(app);
